The platform tests check many starting values but say little about what happens when a setting is changed or taken back. Nothing confirms that a chosen device kind or screen size takes effect, that the default screen height returns after a reset, that an empty language code restores the machine's own language, or that a data folder override is used and created. Going to the background and coming back has no checks. Please cover these, along with reading a language from a single locale value, LANGUAGE winning over LC_ALL, and an installed vibrator replacing the log line, so that regressions surface here.

The device test is strong on defaults and weak on the values in between. It calls Platform::SetPlatform(PlatformKind::Android) and Platform::SetScreenSize(1440, 3040), and then moves straight on to Platform::Quit(). No check between those calls and the reset reads the settings back. If SetScreenSize ignored its arguments, the later comparison of screenWidth() with 1080 would still succeed, because the width would never have left 1080.

The same gap weakens the check after the reset. A reset check only means something if the value really changed first. I therefore read platform(), screenWidth() and screenHeight() straight after they are set. With 1440 and 3040 passed in, the present lines assert nothing at that point, while the new ones require exactly 1440 and 3040.

The height has a second gap. After World::Reset() the test compares the width with 1080 and leaves the height out. A reset that restored the width and left the height at 3040 would pass today. Adding the comparison with 1920 makes that fail. I also assert that quitRequested() is false just before Quit(), so that the true value afterwards is clearly the work of the call.

The vibrator check counts buzzes and nothing more. Platform documents the log line as a stand-in for when no backend installs a motor, so an installed vibrator should leave the log silent. Today an implementation that both logged "Vibrate" and called the function would still give buzzes equal to 1. I wrap the call in a Log::Capture and require its lines to be empty, while the count stays as it is. The capture lives in its own block, so it covers just that one call.

On the language side, the comment above the table lists the precedence but says nothing about LANGUAGE against LC_ALL. Platform declares the order as LANGUAGE, then LC_ALL, LC_MESSAGES, LANG. With LANGUAGE set to "ko" and LC_ALL set to "en_US.UTF-8", the expected answer is "ko", and a lookup that tried LC_ALL first would answer "en". One more row in the table pins that, and the comment has to name the pair as well, since it claims to say what the cases fix.

LanguageFromLocale is a public function of its own, so it deserves a direct check on a single value. Its declaration promises that "ko_KR.UTF-8" gives the code, and that "C", "POSIX" and an empty string read as "en". Calling it directly with these four values means that a failure points at the parsing of a locale and not at the choice between variables.

Returning to the locale with an empty language code needs more care, because the result depends on the machine that runs the test. I cannot write down an expected literal. Instead I clear any override first, record what systemLanguage() answers, and compare against that recorded value after each override has been dropped.

A single override would not be enough here. On an English machine, setting "en" and then clearing it would look right even if the empty code did nothing, because the override and the locale agree. I go through both "ko" and "en", so at least one of them differs from the machine's own language whatever that is. On a machine whose locale gives "en", the "ko" round is the one that catches an override that sticks; on a Korean machine it is the "en" round.

For the data folder, the checks that stand next to the new test only call DefaultDataPath with a fixed environment. That function works out a default, whereas the game asks dataPath(), which prefers an override and creates the folder on first use. I set two different folders in turn and require that dataPath() returns each one and that the directory exists afterwards. Two folders matter because a path remembered from the first use would satisfy a test with only one.

I considered also checking that an empty data path returns to the default, and decided against it. Asking dataPath() for the default would create a folder in the home directory of whoever runs the tests, and a unit test should not do that. The test still passes an empty string at the end to drop its override, but it makes no claim about the result. The folders sit under the test temp directory with the process id in the name, so parallel runs stay apart, and the parent is created beforehand so that the check rests only on the last level being made.

The background state is the largest piece. SetInBackground promises four things: a change is told at once, older listeners hear it first, a repeat of the current state tells nobody, and listeners go with a world reset. I register two listeners that append "first" or "second" with " paused" or " resumed" to one shared vector, because a single sequence shows both order and count, where two separate counters would lose the order.

Take the calls false, true, true, false after registration. The test begins by putting the application in the foreground, so the first false is a repeat and the vector must stay empty. The two true calls must leave exactly "first paused" and "second paused", once each. After the vector is cleared, the last false must give "first resumed" and "second resumed". A version that notified on every call would fail at the first repeat, and one that walked the listeners newest first would fail on the order.

The last step resets the world and then goes to the background again. The vector must stay empty, which shows that the old listeners are gone. I return to the foreground both before the reset and at the end. The declaration only says that listeners go with a reset and does not mention the background flag, so I do not want the test to rest on that or leave a paused state behind for later tests.

What remains is small. The new sequences use std::vector, so the file should include that header itself and not lean on the engine headers for it. The opening comment should mention overrides and pauses, and it should say that the data folder override is put back by hand as well as the logger's settings. The existing expectations keep their values, and the new ones follow what Platform declares, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform layer: choosing a language and a data folder from environment variables, the
- * device settings with their defaults, and where log lines go. The environment lookups take a
- * function in place of the real environment, so Env can feed them a fixed map. The device settings
- * are static state that World::Reset returns to defaults, and the fixture resets before and after
- * a test. The logger's file and echo settings are put back by hand in the log test.
+ * Checks the platform layer: choosing a language and a data folder from environment variables or an
+ * override, the device settings with their defaults, who hears of a pause, and where log lines go.
+ * The environment lookups take a function in place of the real environment, so Env can feed them a
+ * fixed map. The device settings are static state that World::Reset returns to defaults, and the
+ * fixture resets before and after a test. The data folder override and the logger's file and echo
+ * settings are put back by hand in the tests that change them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -43,10 +45,11 @@
         std::map<std::string, std::string> env;
         const char* expected;
     };
-    // The cases fix the precedence: LANGUAGE beats LANG, LC_ALL beats LC_MESSAGES, and LC_MESSAGES
-    // beats LANG. The result is the part before the first separator, so "ko:en" gives "ko" and
-    // "de_DE@euro" gives "de"; C, POSIX and an empty environment give "en".
+    // The cases fix the precedence: LANGUAGE beats LC_ALL and LANG, LC_ALL beats LC_MESSAGES, and
+    // LC_MESSAGES beats LANG. The result is the part before the first separator, so "ko:en" gives
+    // "ko" and "de_DE@euro" gives "de"; C, POSIX and an empty environment give "en".
     const Case cases[] = {
+        {{{"LANGUAGE", "ko"}, {"LC_ALL", "en_US.UTF-8"}}, "ko"},
         {{{"LANG", "ko_KR.UTF-8"}}, "ko"},
         {{{"LANGUAGE", "ko:en"}, {"LANG", "en_US.UTF-8"}}, "ko"},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "ko_KR"}}, "en"},
@@ -72,6 +75,27 @@
     EXPECT_EQ(Platform::systemLanguage(), "en");
 }
 
+TEST_F(PlatformTest, LanguageFromOneLocaleValue) {
+    EXPECT_EQ(Platform::LanguageFromLocale("ko_KR.UTF-8"), "ko");
+    for (const char* plain : {"C", "POSIX", ""}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(Platform::LanguageFromLocale(plain), "en");
+    }
+}
+
+TEST_F(PlatformTest, EmptyLanguageReturnsToTheLocale) {
+    Platform::SetLanguage("");
+    const std::string fromLocale = Platform::systemLanguage();
+    // Two overrides, so at least one differs from this machine's own language, whatever that is.
+    for (const char* code : {"ko", "en"}) {
+        SCOPED_TRACE(code);
+        Platform::SetLanguage(code);
+        EXPECT_EQ(Platform::systemLanguage(), code);
+        Platform::SetLanguage("");
+        EXPECT_EQ(Platform::systemLanguage(), fromLocale);
+    }
+}
+
 TEST_F(PlatformTest, DefaultDataFolder) {
     EXPECT_EQ(Platform::DefaultDataPath(Env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/a"}})),
               "/xdg/purrade");
@@ -79,6 +103,25 @@
     EXPECT_EQ(Platform::DefaultDataPath(Env({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/a"}})),
               "/home/a/.local/share/purrade");
     EXPECT_EQ(Platform::DefaultDataPath(Env({{"HOME", "/home/a"}})), "/home/a/.local/share/purrade");
+}
+
+TEST_F(PlatformTest, DataFolderOverrideIsUsedAndCreated) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("purrade-data-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string first = (folder / "first").string();
+    const std::string second = (folder / "second").string();
+    // The second override has to count although the first has already been used.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        Platform::SetDataPath(path);
+        EXPECT_EQ(Platform::dataPath(), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    // The default is not asked for afterwards: that would create a folder in the user's home.
+    Platform::SetDataPath("");
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PlatformTest, DeviceServicesAndTheirReset) {
@@ -95,18 +138,58 @@
     }
     int buzzes = 0;
     Platform::SetVibrator([&] { ++buzzes; });
-    Platform::Vibrate();
+    {
+        // An installed vibrator takes the place of the log line.
+        Log::Capture capture;
+        Platform::Vibrate();
+        EXPECT_TRUE(capture.lines().empty());
+    }
     EXPECT_EQ(buzzes, 1);
 
     Platform::SetPlatform(PlatformKind::Android);
     Platform::SetScreenSize(1440, 3040);
+    EXPECT_EQ(Platform::platform(), PlatformKind::Android);
+    EXPECT_EQ(Platform::screenWidth(), 1440);
+    EXPECT_EQ(Platform::screenHeight(), 3040);
+    EXPECT_FALSE(Platform::quitRequested()) << "nobody has asked to quit yet";
     // Raises a flag and returns; the process goes on, and the reset below clears the flag.
     Platform::Quit();
     EXPECT_TRUE(Platform::quitRequested());
     World::Reset();
     EXPECT_EQ(Platform::platform(), PlatformKind::Desktop);
     EXPECT_EQ(Platform::screenWidth(), 1080);
+    EXPECT_EQ(Platform::screenHeight(), 1920);
     EXPECT_FALSE(Platform::quitRequested());
+}
+
+TEST_F(PlatformTest, PauseListenersHearEachChangeOnce) {
+    // Start in the foreground, so that the first "true" below is a real change.
+    Platform::SetInBackground(false);
+    std::vector<std::string> heard;
+    for (const char* name : {"first", "second"}) {
+        Platform::AddPauseListener([&heard, name](bool paused) {
+            heard.push_back(std::string(name) + (paused ? " paused" : " resumed"));
+        });
+    }
+    Platform::SetInBackground(false);
+    EXPECT_TRUE(heard.empty()) << "a repeat of the current state tells nobody";
+
+    Platform::SetInBackground(true);
+    Platform::SetInBackground(true);
+    EXPECT_TRUE(Platform::inBackground());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first paused", "second paused"}));
+
+    heard.clear();
+    Platform::SetInBackground(false);
+    EXPECT_FALSE(Platform::inBackground());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first resumed", "second resumed"}));
+
+    // The reset drops the listeners, so the next change reaches neither of them.
+    heard.clear();
+    World::Reset();
+    Platform::SetInBackground(true);
+    EXPECT_TRUE(heard.empty());
+    Platform::SetInBackground(false);
 }
 
 // The window's game keeps its log in a file: every line, errors marked, in a folder made for it,
